The group benchmarks time only one of the four presses of T that a multicast panel cycles through: the press that brings up the exact Steiner tree. The presses for the shortest-path tree, the 2-approximation and the return to the shared tree are made with the clock stopped. Ctrl+S, which saves the window's picture, is not measured at all. We want a figure for every press of the cycle and for Ctrl+S, each reported next to the plain repaint. A run whose cycle goes out of step, or whose picture is not saved, should fail visibly. Existing benchmark names should stay.

The benchmark exactTree is the only one here that presses T. Each iteration sends four WM_CHAR messages with 't' to panel 2, and the timer runs for the third one only. The first, second and fourth presses happen between PauseTiming and ResumeTiming. A slowdown in the shortest-path tree, in the 2-approximation or in the return to the shared tree therefore never shows up in any reported number, although a user waits for those presses just as much as for the exact tree.

The other gap is in KdlRun. Its constructor fills in toggleMember and cycleTree, but GroupRequests also has savePicture, which KdlRun leaves empty. The header documents an empty function as a request the window does not make, so a Ctrl+S sent to this benchmark window probably does nothing useful today. Saving has to paint the whole picture and encode it as a PNG, which makes it a likely candidate for the slowest single key in the window. It deserves a figure of its own.

For the T cycle I want one function that takes the press to time, not three more copies of exactTree with the pauses moved around. The four presses always come in the same order, so a table can hold that order once, with a benchmark name and an expected ShownTreeKind per entry. The function treePress makes the presses before the timed one with the clock stopped, then the timed one, then the rest. The order comes from cycleTreeKind's documented cycle: shared, shortest-path, 2-approximation, exact, shared again.

Every iteration still makes all four presses, whichever of them is timed. That way each iteration starts from the shared tree, as a fresh window does, and the timed press always makes the same transition. For index 0 the timed press goes from the shared tree to the shortest-path tree, and the three presses after it are untimed. For index 2 there are two untimed presses before and one after, which is exactly the arrangement exactTree has now, so the exact-tree figure keeps its meaning.

I considered timing the whole cycle as one number, which would need no pauses at all. It would be useless for finding a regression, because a change in the shortest-path tree would be mixed with the exact tree and with four repaints. I also considered one benchmark with manual timing and a counter per press. The ratios printed at the end compare benchmarks by name, though, so separate benchmarks fit the existing Comparison entries without touching anything else.

The present check has a weakness that matters more once four benchmarks depend on the cycle. It looks at the panel only after the timed press, and when the kind is wrong it calls SkipWithError and then carries on, sending another T and calling ResumeTiming. In Google Benchmark a range-based loop does not stop by itself after SkipWithError; the documentation asks the caller to break or return. Resuming the timer of a skipped run is also something the library asserts against in debug builds.

Take a group for which the exact tree is skipped, which cycleTreeKind does for groups over its member limit. Under the present lines the third press goes from the 2-approximation straight to the shared tree, the check fails and SkipWithError is called. The fourth press then brings up the shortest-path tree, so the next iteration starts one kind too far along. Under the new lines the third press expects ShownTreeKind::Steiner, finds Shared and clears inStep. The iteration makes its last press, reports the error with the clock stopped and returns.

Checking each press also covers the other entries. If the timed entry is the shortest-path tree and the panel still shows the shared tree after the press, for instance because the pointer is not over panel 2, inStep becomes false on that first press. The comparison for the timed press runs inside the timed section, but it is a single enum compare next to a message and a full repaint, so it cannot distort the figure. The loop is bounded by the table, so a panel that refuses to change cannot make it hang.

For Ctrl+S, KdlRun gets a savePicture request that writes the bytes it is given to Kdl.png in the scratch directory. It writes in binary mode, closes the stream before testing it, and returns a short caption as the interface asks. Each save overwrites the previous file, so the folder does not grow with the iteration count. ScratchDirectory removes its folder and everything in it when the object goes away, which takes care of cleaning up the picture.

This is a plain ofstream write, and the application's own request may well write more carefully than that. I accept the difference, because painting and encoding are probably the bulk of the work and both happen on the window's side before the request receives its PNG. The benchmark sends the control character 0x13, which is what WM_CHAR carries for Ctrl+S, and goes through sendAndUpdate like the other keys, so any repaint the window asks for is included.

Testing that the file exists afterwards would not be enough, since one good save followed by failures would pass. KdlRun therefore counts the pictures it has written in picturesSaved, and the benchmark compares that count with state.iterations() after the loop. An empty PNG or a failed stream does not count. With 10 iterations the count must be 10; if the key were not handled it would be 0, and the benchmark would end in an error where it would otherwise report a misleadingly fast figure.

The window in that benchmark is not const, unlike the one in treePress. picturesSaved is a direct member of the object, and the request changes it through the pointer captured in the constructor. Reading it back from an object declared const would invite the compiler to assume it is still zero. In treePress the kind is read through the state pointer from a MainWindowState on the heap, so the declaration there can stay as exactTree has it.

Registration runs over the same table, so a name and the kind it expects cannot drift apart. The exact-tree entry still produces "groups/exact-tree/" + size, with the same unit and the same zero targets, so anyone filtering on that name still finds it. The three new tree entries and the save also have zero targets: they print a ratio to the repaint without judging it. I have no basis for a limit yet, and inventing one would only create noise.

The price is a longer run, because timing a cheap press still pays for an exact tree with the clock stopped in every iteration. I think that is acceptable for a benchmark binary that can be filtered by name. The opening comment has to describe the wider coverage. What should be confirmed when it runs is that all four tree benchmarks finish without an error, and that the save benchmark's count matches its iterations.

@@ -3,18 +3,24 @@
 // same run: Space (three new groups, their shared trees, the four reports
 // written to a scratch folder, and the repaint; and the same without the
 // repaint, whose picture differs with the groups), a click that adds or
-// removes a member of panel 2's group, and T to the exact Steiner tree of
-// that group; each through the window procedure as nodvarel's window gets
-// it (the message, then the repaint it asked for).
+// removes a member of panel 2's group, each press of T through the kinds of
+// tree of that group (shortest-path tree, 2-approximation, exact Steiner
+// tree, the shared tree again), and Ctrl+S (the window's picture as a PNG
+// in the scratch folder); each through the window procedure as nodvarel's
+// window gets it (the message, then the repaint it asked for).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/computation_phase.h"
 #include "app/run_result.h"
@@ -36,6 +42,7 @@
     apptest::ScratchDirectory directory;
     RunResult run;
     std::unique_ptr<MainWindowState> state;
+    int picturesSaved = 0;  // the pictures written whole, each over the one before
 
     KdlRun()
     {
@@ -55,6 +62,15 @@
                 return std::nullopt;
             return windowInputOf(run);
         };
+        requests.savePicture = [this](std::string_view png) -> std::string {
+            std::ofstream out(directory / "Kdl.png", std::ios::binary);
+            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+            out.close();
+            if (!out || png.empty())
+                return "Kdl.png could not be saved";
+            ++picturesSaved;
+            return "Kdl.png saved";
+        };
         state = std::make_unique<MainWindowState>(
             windowInputOf(run),
             [this] {
@@ -120,25 +136,62 @@
         state.SkipWithError("the click wrote no report");
 }
 
-// T from the 2-approximation to the exact tree of panel 2's group; the
-// other presses of the cycle are not timed.
-void exactTree(benchmark::State& state)
+// One press of T: the benchmark that times it, and the kind of tree the
+// panel shows after it.
+struct TreePress {
+    const char* name;
+    ShownTreeKind kind;
+};
+
+// The presses of one whole cycle, from the shared tree of a fresh window
+// back to it.
+constexpr std::array<TreePress, 4> treePresses{{
+    {"shortest-path-tree", ShownTreeKind::ShortestPath},
+    {"approximate-tree", ShownTreeKind::Approximate},
+    {"exact-tree", ShownTreeKind::Steiner},
+    {"shared-tree", ShownTreeKind::Shared},
+}};
+
+// The press treePresses[timed] over panel 2. Every iteration goes through
+// the whole cycle, so that each starts at the shared tree; the other
+// presses are not timed.
+void treePress(benchmark::State& state, std::size_t timed)
 {
     const KdlWindow kdl;
     const int x = windowWidth * 3 / 4, y = windowHeight / 4;
+    // Presses T; whether the panel then shows the tree that press is for.
+    const auto press = [&](std::size_t index) {
+        kdl.sendAndUpdate(WM_CHAR, 't', x, y);
+        return kdl.kdl.state->shown().multicastTrees[0].kind == treePresses[index].kind;
+    };
     kdl.send(WM_MOUSEMOVE, 0, x, y);
     for (auto _ : state) {
         state.PauseTiming();
-        kdl.sendAndUpdate(WM_CHAR, 't', x, y);  // shortest-path tree
-        kdl.sendAndUpdate(WM_CHAR, 't', x, y);  // 2-approximation
+        bool inStep = true;
+        for (std::size_t before = 0; before < timed; ++before)
+            inStep = press(before) && inStep;
         state.ResumeTiming();
-        kdl.sendAndUpdate(WM_CHAR, 't', x, y);
+        inStep = press(timed) && inStep;
         state.PauseTiming();
-        if (kdl.kdl.state->shown().multicastTrees[0].kind != ShownTreeKind::Steiner)
-            state.SkipWithError("panel 2 does not show the exact tree");
-        kdl.sendAndUpdate(WM_CHAR, 't', x, y);  // the shared tree again
+        for (std::size_t after = timed + 1; after < treePresses.size(); ++after)
+            inStep = press(after) && inStep;
+        if (!inStep) {
+            state.SkipWithError("panel 2 does not go through the four kinds of tree");
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+// Ctrl+S: the window's picture made a PNG and written to the scratch folder.
+void savePicture(benchmark::State& state)
+{
+    constexpr WPARAM controlS = 0x13;  // the character Ctrl+S types
+    KdlWindow kdl;
+    for (auto _ : state)
+        kdl.sendAndUpdate(WM_CHAR, controlS);
+    if (kdl.kdl.picturesSaved != state.iterations())
+        state.SkipWithError("a Ctrl+S saved no picture");
 }
 
 }  // namespace
@@ -151,9 +204,15 @@
     benchmark::RegisterBenchmark(("groups/space-without-repaint/" + size).c_str(), spaceWithoutRepaint)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("groups/click/" + size).c_str(), click)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("groups/exact-tree/" + size).c_str(), exactTree)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("groups/save-picture/" + size).c_str(), savePicture)->Unit(benchmark::kMillisecond);
     comparisons.push_back({"groups/space/" + size, "groups/repaint/" + size, 2.0, 0.0});
     comparisons.push_back({"groups/space-without-repaint/" + size, "groups/repaint/" + size, 0.0, 0.0});
     comparisons.push_back({"groups/click/" + size, "groups/repaint/" + size, 0.0, 0.0});
-    comparisons.push_back({"groups/exact-tree/" + size, "groups/repaint/" + size, 0.0, 0.0});
-}
+    comparisons.push_back({"groups/save-picture/" + size, "groups/repaint/" + size, 0.0, 0.0});
+    for (std::size_t timed = 0; timed < treePresses.size(); ++timed) {
+        const std::string name = std::string("groups/") + treePresses[timed].name + "/" + size;
+        benchmark::RegisterBenchmark(name.c_str(), [timed](benchmark::State& state) { treePress(state, timed); })
+            ->Unit(benchmark::kMillisecond);
+        comparisons.push_back({name, "groups/repaint/" + size, 0.0, 0.0});
+    }
+}
